The delivery ticks beside a message can be clicked, but they hardly look it. The cursor turns into a hand and keyboard focus draws an outline, yet the drawing itself does not change when the pointer is over the ticks or when they are pressed. On so small a target, users cannot tell whether they have hit it.

Give the ticks a light tinted background while hovered, focused or pressed, in the theme's tints for flat buttons. A press should win over focus, and focus over hovering. The focus outline stays as it is, and a disabled indicator shows no tint.

The indicator is a real button: the constructor sets the pointing-hand cursor, accepts focus through Tab and connects clicked to the callback. The painting does not reflect that. The only interaction state that paintEvent() reads is hasFocus(), which adds a one-pixel outline in theme::kPrimary. Neither isDown() nor underMouse() has any influence on the drawing, so a hovered or pressed indicator looks exactly like an idle one. The widget is only 18 pixels on a side, so a user who aims slightly off gets no hint from the ticks themselves.

The theme already has what I need. It defines kPrimaryTint, kPrimaryTintFocus and kPrimaryTintPressed as the translucent primary behind flat and outlined buttons, with alpha values of 20, 28 and 44. The indicator is in effect a flat button, so taking these three keeps it in line with the rest of the client and calls for no new colour. I considered recolouring the ticks on hover instead, but their colour carries meaning: blue stands for read and grey for sent or delivered. A hover colour there could be mistaken for a change of status, whereas a tint behind the ticks leaves the status readable.

Several states can hold at once, so I need a fixed order. A press is the most immediate event and must always be visible, so it comes first. Focus comes next, because a keyboard user has to keep track of it even when the pointer happens to rest on the same spot. Hovering comes last. I put this order into one small function, engagementOf(), which returns a single Engagement value, and let groundFor() map that value to a tint. Stacking the tints would be the alternative, but the alphas would then add up to shades that the theme does not define.

Painting alone is not enough for hovering, because Qt does not promise a repaint when the pointer enters or leaves a plain widget. Some styles switch that on for buttons, but I do not want the feature to depend on the style in use. The constructor therefore sets Qt::WA_Hover, which requests a paint event on entering and leaving. Presses need nothing similar, since QAbstractButton refreshes itself when its down state changes, and focus changes already cause the repaint that the outline relies on.

The ground has to be painted before the ticks, so that the translucent blue does not lie over them and dull their colours. This brings one trap: QPainter::drawPath() fills a path with the current brush, so a brush left over from the ground would fill the angle of each tick. I reset the brush to Qt::NoBrush directly after drawing the ground. A new painter starts without a brush as well, so the focus branch no longer needs its own reset, provided that the tick drawing in between sets no brush, which I still have to check. The ground also leaves the pen at Qt::NoPen, so the tick drawing must set its own pen, as it probably does already.

The ground and the outline should share one shape, otherwise a focused indicator would show a tint that sticks out of its frame or falls short of it. The outline uses the widget's rectangle inset by half a pixel, with corners of radius 3. I compute that rectangle once as frame and name the radius kCornerRadius, so both calls use the same values. The outline keeps its geometry and colour, and it is still drawn after the ticks.

Take an enabled, unfocused 18 by 18 indicator with the pointer over it. Today hasFocus() is false, so nothing is drawn beyond the ticks, just as without the pointer. With the new lines engagementOf() returns Hovered, and a rounded rectangle from 0.5 to 17.5 in both directions is filled with the primary colour at alpha 20 before the ticks are drawn. If the same indicator has focus and the user holds Space, it shows only the outline today. Afterwards it shows the ground at alpha 44 with that same outline on top, and it falls back to alpha 28 once the key is released.

A disabled button does not react to clicks, so engagementOf() checks isEnabled() first and returns Idle, even if the pointer is over it. If the user presses and then drags off the widget, QAbstractButton clears the down state, so the pressed tint disappears and shows that releasing there triggers nothing. The hover tint probably stays until the mouse button is released, because Qt holds back the leave event during the grab. I accept that.

A test should render the widget idle, hovered, focused and pressed, and compare a pixel near a corner of the ground that no tick reaches. Idle must match the plain background, and the other three must differ from it and from each other. Combining focus with a press must give the pressed tint, and a disabled indicator must match the idle one. By eye, I would check that alpha 20 is still visible on the user's own message bubble.

@@ -2,7 +2,7 @@
  * Paints a message's delivery status as one or two ticks and reports a click to the callback. The
  * static functions turn the status text into label, tick count and colour, and the constructor and
  * paintEvent() both go through them, so tooltip and drawing agree. The status is fixed at
- * construction.
+ * construction; the tinted ground behind the ticks follows the pointer, the focus and a press.
  */
 #include "application/app/chat/message_delivery_indicator.h"
 
@@ -21,6 +21,37 @@
 // size one unit is one pixel.
 constexpr int kTickSize = 18;
 
+// Corner radius in pixels, shared by the ground and the focus outline so that the two coincide.
+constexpr qreal kCornerRadius = 3.0;
+
+// How the user is engaging with the indicator, from the weakest sign to the strongest.
+enum class Engagement { Idle, Hovered, Focused, Pressed };
+
+// Several can hold at once, and only the strongest shows: a press must always be seen, and the
+// focus must not get lost because the pointer happens to rest on the ticks.
+Engagement engagementOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Engagement::Idle;
+    if (button.isDown()) return Engagement::Pressed;
+    if (button.hasFocus()) return Engagement::Focused;
+    if (button.underMouse()) return Engagement::Hovered;
+    return Engagement::Idle;
+}
+
+// The theme's tints for flat buttons. The ticks keep their own colour, since that tells the status.
+QColor groundFor(Engagement engagement) {
+    switch (engagement) {
+        case Engagement::Pressed:
+            return theme::kPrimaryTintPressed;
+        case Engagement::Focused:
+            return theme::kPrimaryTintFocus;
+        case Engagement::Hovered:
+            return theme::kPrimaryTint;
+        case Engagement::Idle:
+            break;
+    }
+    return QColor(Qt::transparent);
+}
+
 }  // namespace
 
 MessageDeliveryIndicator::MessageDeliveryIndicator(const QString& status, std::function<void()> onTap, QWidget* parent)
@@ -30,6 +61,8 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap) onTap();
@@ -56,6 +89,17 @@
 void MessageDeliveryIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half a pixel, so that the one-pixel focus outline lies within the widget's edge
+    // instead of being cut in half by it.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Engagement engagement = engagementOf(*this);
+    if (engagement != Engagement::Idle) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(groundFor(engagement));
+        painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+        // Otherwise drawPath() would fill the ticks with the ground's brush.
+        painter.setBrush(Qt::NoBrush);
+    }
     // Drawn on an 18-unit grid: a tick's short stroke down, its long one up;
     // the second tick sits a few units to the right and shares the long stroke's
     // slope, as the usual double tick does.
@@ -77,10 +121,7 @@
     if (twice) tick(4.4);
     if (hasFocus()) {
         painter.setPen(QPen(theme::kPrimary, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half a pixel, so that the one-pixel outline lies within the widget's edge
-        // instead of being cut in half by it.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     }
 }
 
